A trend over a period that starts or ends inside a fiscal year ignores the months of that period. A monthly trend gives rows for whole fiscal years. With a settlement month before December, January to March 2001 can even give no rows. Monthly rows should stay within the requested months, and the fiscal years covered should run from the one containing the first month to the one containing the last. Yearly rows still sum whole fiscal years. Periods made of complete fiscal years must give the same rows as now. Otherwise the table shows months nobody asked for, or misses requested ones.

SuiiPeriodGenerator receives from and to as YearMonth values, and its header comment promises one row per fiscal year or month from..to. The month halves of those bounds have no effect on the rows, though. EmitFiscalYear receives only a year number, and its monthly loop always runs from fiscal.start to fiscal.end. EmitSplitFiscalYears receives both bounds but reads only from.year and to.year. A period that cuts through a fiscal year is therefore treated as if only its years had been given.

Take settlementMonth 12, monthly granularity and a period from {2001, 4} to {2001, 6}. Once fiscal year 2001 reaches EmitFiscalYear, the present loop appends twelve rows, January to December. With the bounds applied, the loop starts at the later of {2001, 1} and {2001, 4} and ends at the earlier of {2001, 12} and {2001, 6}, so it appends three rows. Sums and bar maxima derived from the table then probably cover just those three months as well, which is what a trend of that period should show.

The split case is worse. With settlementMonth 3 and a period from {2001, 1} to {2001, 3}, the lower bound from.year + 1 is 2002 and the upper bound to.year is 2001. Both conditions fail for any book year, so no row appears. The bound from.year + 1 is right only when from lies after the settlement month, as {2000, 4} does. January to March 2001 belong to fiscal year 2001, so the first and last fiscal years have to be derived from the month as well as the year. For this input both become 2001. If book 2000 or book 2001 exists, that fiscal year is emitted and cut to its three requested months.

I put from and to into SuiiRun, because EmitFiscalYear is called from the split function and from the generator, and both calls need the same limits. Passing the bounds as extra arguments would work too, but SuiiRun already holds what the period loop works with. The split function then no longer needs its own from and to parameters. A small helper, FiscalYearOf, gives the year in which the fiscal year of a month ends: year + 1 when the month lies after the settlement month, otherwise the year itself.

Another way would be to generate whole years and remove unwanted rows afterwards. I reject it because the sums of those rows have probably been added to the table's totals by then, and the totals would have to be corrected too. Skipping the months before they are appended avoids that. It should also let a monthly balance-sheet trend finish at the requested end month, while its accumulation still starts from the beginning of the books.

Yearly granularity needs a deliberate rule. A yearly row stands for a fiscal year, and a row with only some of its months would be hard to compare with its neighbours, so I leave that branch summing the whole year. The range of years still follows the new bounds. With settlementMonth 3 and an end of {2001, 12}, the last fiscal year becomes 2002, and a yearly trend can include it as a full row.

The check that starts a run of books needs the same last year. At present it accepts a fiscal year whose months 1..c are empty only if g equals to.year; it should compare g with the last fiscal year instead. An empty opening part of 2001 is then no longer kept when the period ends in December 2001 with settlementMonth 3, because 2002 is now the last year. The order of the two branches and the firstOfRun condition stay as they are, so a fiscal year is still not emitted twice.

Complete fiscal years must not change. For {2000, 4} to {2001, 3} with settlementMonth 3, both the old and the new bounds select 2001, and the cut leaves all twelve months. The existing generator test passes {2001, 1} to {2001, 12}, which is a complete year when the settlement month is 12. New tests should pin down the three-month period with settlement month 12, the January to March period with settlement month 3, a period crossing the settlement month, and a yearly trend over a partial period. Periods chosen by the program itself are probably complete fiscal years already, so I expect their trends to stay the same.

@@ -48,7 +48,16 @@
     SuiiTable& table;
     const SyukeiParams& params;
     SyukeiCodes codes;
+    // The months asked for, both inclusive; they may start or end inside a fiscal year.
+    YearMonth from;
+    YearMonth to;
 };
+
+// The number of the fiscal year that holds the month. With settlement month 3, March 2001 gives
+// 2001 and April 2001 gives 2002.
+int FiscalYearOf(int settlementMonth, YearMonth month) {
+    return month.month > settlementMonth ? month.year + 1 : month.year;
+}
 
 // Tests the two sides of a line separately, so one line can add its amount to a debit sum, a
 // credit sum, both or neither. With no items selected, a line of 500 with accounts of class 1 on
@@ -87,38 +96,43 @@
     }
 }
 
-// Gives one row for the whole fiscal year or one for each of its months. A month in which no line
-// counts still gets its row, with zero sums.
+// Gives one row for the whole fiscal year or one for each of its months that was asked for. Such a
+// month still gets its row, with zero sums, when no line counts in it. A yearly row is never cut,
+// so that it stays comparable with the rows of other years.
 void EmitFiscalYear(SuiiRun& run, int year) {
     SyukeiPeriod fiscal = FiscalYear(run.params.settlementMonth, year);
     if (run.params.granularity == kGranularityYear) {
         AppendPeriodRow(run, fiscal);
         return;
     }
-    for (YearMonth month = fiscal.start; month <= fiscal.end; month = NextMonth(month)) {
+    YearMonth start = std::max(fiscal.start, run.from);
+    YearMonth end = std::min(fiscal.end, run.to);
+    for (YearMonth month = start; month <= end; month = NextMonth(month)) {
         AppendPeriodRow(run, {month, month});
     }
 }
 
 // With a settlement month before December a fiscal year spans two book years; it is
 // emitted once, from the first book year that holds part of it.
-void EmitSplitFiscalYears(SuiiRun& run, YearMonth from, YearMonth to) {
+void EmitSplitFiscalYears(SuiiRun& run) {
     const Book& book = run.book;
     int c = run.params.settlementMonth;
+    // A month after the settlement month already belongs to the next year's fiscal year, so the
+    // calendar years of the two bounds alone do not tell which fiscal years are asked for.
+    int first = FiscalYearOf(c, run.from);
+    int last = FiscalYearOf(c, run.to);
     for (int index = 0; index <= book.GetYearUpperBound(); ++index) {
         int g = book.GetYearAt(index);
-        // The lower bound is from.year + 1, so a fiscal year numbered from.year gets no rows from
-        // this function.
-        bool inRange = from.year + 1 <= g && g <= to.year;
+        bool inRange = first <= g && g <= last;
         // When the preceding book is year g - 1, its own pass has already handled fiscal year g
         // through the g + 1 branch. For books 2020, 2021 and 2023, only 2020 and 2023 start a run.
         bool firstOfRun = index == 0 || book.GetYearAt(index - 1) != g - 1;
         // At the start of a run, year g is emitted only if its months 1..c hold data, or if it is
-        // the last year asked for.
-        if (inRange && firstOfRun && (!book.IsPeriodEmpty(g, 1, c) || g == to.year)) {
+        // the last fiscal year asked for.
+        if (inRange && firstOfRun && (!book.IsPeriodEmpty(g, 1, c) || g == last)) {
             EmitFiscalYear(run, g);
         }
-        if (from.year + 1 <= g + 1 && g + 1 <= to.year) {
+        if (first <= g + 1 && g + 1 <= last) {
             EmitFiscalYear(run, g + 1);
         }
     }
@@ -199,9 +213,9 @@
     if (params.granularity == kGranularitySogo) {
         Fatal("Book:SuiiPeriodGenerator:InvalidSogoPeriod");
     }
-    SuiiRun run{book, table, params, SyukeiCodes(book.GetDic())};
+    SuiiRun run{book, table, params, SyukeiCodes(book.GetDic()), from, to};
     if (params.settlementMonth < 12) {
-        EmitSplitFiscalYears(run, from, to);
+        EmitSplitFiscalYears(run);
         return;
     }
     for (int index = 0; index <= book.GetYearUpperBound(); ++index) {
